The export tests save only to targets that do not exist yet. They do not check what happens to an invoice PDF that is already on disk, and that is where a user can lose a document. Please cover these cases:

- The name chosen without a suffix becomes that of an existing PDF. The user must be asked again, and may confirm, pick another name or cancel.
- The page does not answer, with a target from the save dialog or from the start option. An existing file must stay untouched and no new one may appear.
- A successful export replaces the existing file.

The gap starts in the stand-in desktop. pick_save_path records the dialog in asked and returns choice, a single optional string. Every dialog that opens during one command therefore gets the same answer. That is enough when a command asks once, but it cannot describe a user who answers a first dialog one way and a second dialog another way.

The program does ask twice in one situation. export_pdf gives the chosen name the extension pdf, and when that changes the name onto a file that exists, it opens the dialog again with the changed name. The reason is sound: the system dialog was asked about "Rechnung", so it had no cause to warn about "Rechnung.pdf".

With the present stand-in this situation cannot be tested sensibly. Suppose "Rechnung.pdf" exists and choice is the path ending in "Rechnung". The first dialog returns "Rechnung", and the second dialog returns "Rechnung" again, which leads to the same collision. If the command asks until the name is settled, which is probably the case, the call does not return at all.

So the stand-in needs answers in sequence. I add a deque named choices, and pick_save_path takes its front element while there is one. Once the deque is empty it returns choice as before, so a test that sets just choice gets what it gets today. Each element is an optional, because cancelling has to be possible at any position in the sequence.

The fallback also protects the new test from hanging. That test leaves choice empty, so a third dialog that should not open is answered as cancelled and the command can end. The check that asked holds exactly 2 dialogs then reports the problem as an ordinary failure. A callback in place of the deque would be more flexible, but the tests need a list of answers and no logic.

For the second dialog I try three answers: the existing "Rechnung.pdf", a free "Rechnung-2.pdf", and a cancel. The old file is written afresh with plain text before each round, so a PDF from the previous round cannot satisfy the next one. When the second answer is the existing path, the command returns that path and the file begins with "%PDF-". With the free name, the new file is the PDF and the old text is still there. With the cancel, the answer is null and the old text is still there.

The page suggests "Vorschlag.pdf" in this test, and not the name the user picks. The first dialog must propose "Vorschlag.pdf" and the second "Rechnung.pdf". If both names were the same, a second dialog that merely repeated the page's suggestion would pass unnoticed. I compare the file name part of the second proposal, because what matters here is the name and not whether a folder stands in front of it.

The other risk to an existing file is an export that fails. The export's contract is that the target is written only on success, and that a file which existed before is replaced only then. script_fails already makes run_page_script return "Die Seite antwortete nicht.", so I can provoke a failure without a new mechanism. Error texts in this program are shown to the user unchanged, so I expect exactly that sentence in the Rejection.

I run the failure against two targets. "Alt.pdf" exists with known text and must keep that text, byte for byte. "Neu.pdf" does not exist and must still not exist afterwards, which catches an implementation that opens the target before it has anything to write. Then the page answers again and the same command exports to "Alt.pdf". This time the path comes back and the file begins with "%PDF-", so the earlier refusals cannot have been caused by a target that was unusable anyway.

Both commands can reach a file, export_pdf through the dialog and export_pdf_start through the argument --export-pdf=, so the test loops over both names. The successful export also checks the number of dialogs. It is 1 for export_pdf, because "Alt.pdf" already has its suffix and the name does not change, and 0 for export_pdf_start. The count is taken after a successful call only, since I do not want to fix whether a failing export reads the page before or after the dialog.

These tests read files back repeatedly, and the present code spells that out with an ifstream and a pair of iterators in print_pdf and again in the export test. I move it into file_bytes, with is_pdf on top for the "%PDF-" prefix, and use them in both places. The checks keep their strength: rfind with position 0 still has to return 0. In print_pdf the file is still read during the call, which matters because the command removes it afterwards.

The new tests share a small struct, ExportRig, that owns a temporary folder, the desktop and the AppState. The desktop is declared before the state, since the state holds a pointer to it. The destructor removes the folder, so an ASSERT that leaves the test early does not leave files behind. Its export_to clears asked and hands the target to whichever command is named.

The comment above PageDesktop needs two corrections. It lists the fields a test sets, and choices now belongs in that list. It also says that both tests are skipped where Chromium cannot be executed, which is no longer true with four tests. The new ones use the same access check on kChromiumPath, because the successful exports need a real browser and a missing one could change the refusal text as well.

I leave two things out on purpose. A chosen name with a foreign suffix such as ".txt" could be extended or have its suffix replaced, and I would have to check which before writing an expectation. I also do not test a second answer that collides again, as that depends on how often the command is willing to ask. What must be pinned down is that an existing invoice changes only when the user has named it and the export has succeeded.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,17 +24,33 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The whole file; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+bool is_pdf(const fs::path& path) { return file_bytes(path).rfind("%PDF-", 0) == 0; }
+
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 // Runs the export and print commands against a desktop that answers from fields the tests set and
 // records what it was asked. The commands take the page's HTML and styles from run_page_script,
 // have Chromium make the PDF, and then use the save dialog, a start option or print_pdf. A test
-// sets choice, print_answer or script_fails before a call and reads asked, printed and spooled
-// after it. AppState holds only a pointer to the desktop, so the desktop is declared first and
-// outlives it. Both tests are skipped where Chromium cannot be executed.
+// sets choice, choices, print_answer or script_fails before a call and reads asked, printed and
+// spooled after it. AppState holds only a pointer to the desktop, so the desktop is declared first
+// and outlives it. The tests are skipped where Chromium cannot be executed.
 class PageDesktop : public test::QuietDesktop {
  public:
   std::optional<std::string> pick_save_path(const SaveDialog& dialog) override {
     asked.push_back(dialog);
-    return choice;
+    if (choices.empty()) return choice;
+    auto next = std::move(choices.front());
+    choices.pop_front();
+    return next;
   }
   Expected<PrintOutcome> print_pdf(const PrintRequest& request) override {
     // Recorded before any outcome is decided, so a cancelled or refused print still leaves its
@@ -47,9 +64,7 @@
     if (!file) return fail(file.error());
     // The file has to be examined during this call, because the command removes it before the test
     // gets its answer.
-    std::ifstream in(*file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    spooled = {file->parent_path(), bytes.rfind("%PDF-", 0) == 0,
+    spooled = {file->parent_path(), is_pdf(*file),
                fs::status(file->parent_path()).permissions() & fs::perms::all};
     // Refusing only after the file was read lets the test check that the PDF existed at that
     // moment and is still removed afterwards.
@@ -84,6 +99,9 @@
   }
   // Empty means that the user cancelled the save dialog.
   std::optional<std::string> choice;
+  // Answers for a command that opens the dialog more than once, first dialog first. They go before
+  // choice, which answers again when they are used up.
+  std::deque<std::optional<std::string>> choices;
   std::vector<SaveDialog> asked;
 };
 
@@ -128,9 +146,7 @@
   ASSERT_EQ(desktop.asked[0].filters.size(), 1u);
   EXPECT_EQ(desktop.asked[0].filters[0].name, "PDF-Dokument");
   EXPECT_EQ(desktop.asked[0].filters[0].extensions, std::vector<std::string>{"pdf"});
-  std::ifstream in(dir / "Rechnung.pdf", std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(is_pdf(dir / "Rechnung.pdf"));
 
   // With the dialog cancelled the command answers null, not a rejection. An empty suggestion is
   // proposed as "datei".
@@ -148,6 +164,98 @@
   EXPECT_EQ(std::get<json>(started), (dir / "Start.PDF").string());
   EXPECT_TRUE(fs::exists(dir / "Start.PDF"));
   fs::remove_all(dir);
+}
+
+// A folder for the targets of one test, removed also when an ASSERT ends the test early, and a
+// state that uses the stand-in desktop.
+struct ExportRig {
+  explicit ExportRig(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    state.desktop = &desktop;
+  }
+  ~ExportRig() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  ExportRig(const ExportRig&) = delete;
+  ExportRig& operator=(const ExportRig&) = delete;
+
+  // Names the target the way the command expects it: as a start option or as the dialog's answer.
+  CommandAnswer export_to(std::string_view command, const fs::path& target) {
+    desktop.asked.clear();
+    if (command == "export_pdf_start") {
+      state.args = {"window", "--export-pdf=" + target.string()};
+      return call(state, command, nullptr);
+    }
+    desktop.choice = target.string();
+    return call(state, command, {{"suggested", "Rechnung.pdf"}});
+  }
+
+  const fs::path dir;
+  PageDesktop desktop;
+  AppState state;
+};
+
+// The user picks "Rechnung", which becomes "Rechnung.pdf", and that file exists: the system's
+// dialog never warned about it, so the command has to ask again before it replaces anything.
+TEST(ExportCommands, NameChangedOntoAnExistingFileIsAskedAgain) {
+  if (access(kChromiumPath, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  ExportRig rig("export-again");
+  const std::string old_text = "die alte Rechnung";
+  const std::string taken = (rig.dir / "Rechnung.pdf").string();
+  const std::string other = (rig.dir / "Rechnung-2.pdf").string();
+
+  // The answers to the second dialog: the existing file, another name, cancelled.
+  for (const auto& second : std::vector<std::optional<std::string>>{taken, other, std::nullopt}) {
+    const std::string what = second.value_or("cancelled");
+    write_file(taken, old_text);
+    rig.desktop.asked.clear();
+    rig.desktop.choices = {(rig.dir / "Rechnung").string(), second};
+    auto answer = call(rig.state, "export_pdf", {{"suggested", "Vorschlag.pdf"}});
+    ASSERT_TRUE(std::holds_alternative<json>(answer)) << what << ": " << std::get<Rejection>(answer).message;
+    EXPECT_EQ(std::get<json>(answer), second ? json(*second) : json(nullptr)) << what;
+
+    // choice is empty, so a needless third dialog would be cancelled and counted here.
+    ASSERT_EQ(rig.desktop.asked.size(), 2u) << what;
+    EXPECT_EQ(rig.desktop.asked[0].proposed_name, "Vorschlag.pdf") << what;
+    EXPECT_EQ(fs::path(rig.desktop.asked[1].proposed_name).filename().string(), "Rechnung.pdf") << what;
+    EXPECT_EQ(rig.desktop.asked[1].title, rig.desktop.asked[0].title) << what;
+
+    if (second) EXPECT_TRUE(is_pdf(*second)) << what;
+    if (second != taken) EXPECT_EQ(file_bytes(taken), old_text) << what;
+  }
+}
+
+// A target is written only by an export that succeeds, whichever command names it.
+TEST(ExportCommands, PageThatDoesNotAnswerLeavesTheTargetAlone) {
+  if (access(kChromiumPath, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  ExportRig rig("export-broken");
+  const std::string old_text = "die alte Rechnung";
+  const fs::path existing = rig.dir / "Alt.pdf";
+  const fs::path fresh = rig.dir / "Neu.pdf";
+
+  for (std::string_view command : {"export_pdf", "export_pdf_start"}) {
+    write_file(existing, old_text);
+    rig.desktop.script_fails = true;
+    for (const fs::path& target : {existing, fresh}) {
+      auto broken = rig.export_to(command, target);
+      ASSERT_TRUE(std::holds_alternative<Rejection>(broken)) << command << ": " << target.string();
+      EXPECT_EQ(std::get<Rejection>(broken).message, "Die Seite antwortete nicht.") << command;
+    }
+    EXPECT_EQ(file_bytes(existing), old_text) << command;
+    EXPECT_FALSE(fs::exists(fresh)) << command;
+
+    // Once the page answers, the same target is replaced, so it was usable all along.
+    rig.desktop.script_fails = false;
+    auto saved = rig.export_to(command, existing);
+    ASSERT_TRUE(std::holds_alternative<json>(saved)) << command << ": " << std::get<Rejection>(saved).message;
+    EXPECT_EQ(std::get<json>(saved), json(existing.string())) << command;
+    EXPECT_TRUE(is_pdf(existing)) << command;
+    // The name already had its suffix, so one dialog is enough; the start option opens none.
+    EXPECT_EQ(rig.desktop.asked.size(), command == "export_pdf" ? 1u : 0u) << command;
+  }
 }
 
 // Printing: the page's PDF waits in a private folder of its own while the
